The driver's token mutation only ever inserts words from a table compiled into it, mostly SQL keywords and `&key@`-style markers. A target with another grammar gets little from that step unless someone changes the source and rebuilds.

Let the user name a dictionary file in the libFuzzer format through the `FUZZ_DICT` environment variable, and have its entries inserted alongside the built-in words. An unreadable or malformed dictionary should stop the driver with exit status 2 before any input runs. The usage text should mention the variable. Without it, generated inputs must stay as they are.

The token step is case 4 of the switch in `mutate`. It inserts `kTokens[pick(std::size(kTokens))]` at a random position, so the set of words it can insert is fixed when the driver is compiled. The entries are things like `NULL`, `&limit@` and `%0A`, which suit a target that parses SQL-like text with those markers. For a target that reads something else, this step mostly inserts noise.

The other steps do not make up for that. Flipping one bit or inserting one random byte rarely builds a multi-byte keyword, and splicing can only reuse what the seeds already contain. A dictionary is the usual answer to this, and libFuzzer has a text format for it. Since this driver stands in where libFuzzer is not at hand, reading the same format lets one dictionary serve both.

I want the file named through an environment variable, `FUZZ_DICT`. The command line takes COUNT and then an open-ended list of corpus directories, so another positional argument would be ambiguous, and a flag would need option parsing that the driver does not have. `FUZZ_SEED` is already read with `std::getenv`, so a second variable follows the existing convention. An empty value counts as unset, which is convenient for scripts that always export the variable.

The dictionary extends the built-in words and does not replace them. `main` copies `kTokens` into a `std::vector<std::string>`, appends the dictionary entries, and passes the vector to `mutate`. I prefer a parameter to a mutable global because `seeds` and `rng` already reach `mutate` that way. A vector of `std::string` also matters for binary tokens: the present insertion goes through a `const char*`, which ends at the first NUL, whereas a `std::string` keeps its full length.

Reproducibility is the main constraint. Case 4 makes one `pick` call, and the result depends on the number of tokens. Without a dictionary the vector has exactly as many entries as `kTokens`, in the same order, so the draw and the inserted word are the same as today for a given `FUZZ_SEED`. With a dictionary the modulus changes, and later draws can differ too because the input length differs. The comment that promises repeatable inputs therefore has to name the dictionary as a further condition.

The parser handles one line at a time. It takes the text between the first and the last double quote, so both `"value"` and `name="value"` work, and whatever precedes the first quote is ignored as a name. Inside the value it accepts a backslash before a backslash, a backslash before a quote, and `\x` followed by two hex digits. Only spaces, tabs and a carriage return may follow the closing quote, so a file with CRLF line endings loads as well.

Take the line `magic="\x00\x01"`. Under the present lines there is nowhere to supply it, and even as an entry in `kTokens` it would insert nothing, because its first byte is NUL. Under the new lines the parser finds the quotes at offsets 6 and 15, decodes two escapes, and yields a two-byte token. When case 4 picks it, an input `ab` with `at` equal to 1 becomes `a`, NUL, 0x01, `b`, which is four bytes long.

Now take the line `BETWEEN`, written without quotes. It contains no quote at all, so the parser returns false. If it is line 3 of `words.dict`, the driver prints `words.dict:3: not a dictionary entry` and exits with 2. I considered skipping such lines, but then a typo would silently remove a token and the run would still report no fault. Stopping is cheaper for the user than discovering that later. Blank lines and lines whose first non-blank character is `#` are the exceptions, and they are passed over.

The escape at the end of a value needs care. In `"abc\"` the last quote on the line is the one after the backslash, so the loop reaches the backslash and steps onto the end position. The check `i < end` fails there, the character is not `x` either, and the line is rejected. For `\x`, the test `i + 2 < end` ensures that both digits lie before the closing quote, so `"\x4"` is rejected too. An unescaped quote in the middle of a value is also refused, as is an empty value, since inserting an empty token would waste a mutation step.

I load the dictionary just after the fallback for an empty corpus and before the signal handlers are installed. At that point no input has run, so a bad dictionary cannot be confused with a target failure, and the handlers have nothing to write out. Exit status 2 matches what the usage error already returns. The usage text gains a line naming both environment variables, because `FUZZ_SEED` is not mentioned there either and the two belong together.

Hex digits are checked with `std::isxdigit`, which needs `<cctype>`. Its argument is cast to `unsigned char`, because a dictionary may contain raw bytes above 127 and a negative `char` value would be undefined behaviour there. After that check `std::stoi` with base 16 sees exactly two valid digits, so it cannot throw. The file is opened in binary mode, so raw bytes in a value arrive unchanged.

A test should pin down three things. With `FUZZ_DICT` unset, a fixed `FUZZ_SEED` should give the same sequence of inputs as before, which a target that records its inputs can show. With a dictionary holding one distinctive token and a sufficiently large COUNT, that token should turn up in some input, including when it contains a NUL byte. Finally, a missing file and a malformed line should each exit with 2 without the target being called, and the malformed case should report the right line number even after comments and blank lines.

@@ -1,6 +1,8 @@
 // A mutation driver for the fuzz targets where libFuzzer is not at hand:
 // runs every seed, then COUNT inputs made by mutating them. The input that
-// brought a target down is left in "fuzz-crash-input".
+// brought a target down is left in "fuzz-crash-input". FUZZ_DICT may name a
+// libFuzzer dictionary whose entries are inserted along with the built-in tokens.
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,7 @@
 // once all those calls have returned. Each input is copied into `current` before the target sees
 // it, so the signal handler can write it out if the target aborts or faults. main must therefore
 // load the seeds, then install the handlers, then start running. With the same seeds in the same
-// order and the same FUZZ_SEED, the generated inputs repeat.
+// order, the same FUZZ_SEED and the same dictionary, the generated inputs repeat.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -42,7 +44,58 @@
     "'",       "`",        "=",          "<>",      "-",     ";",      "NULL",  "&key@", "&limit@",
     "&order@", "&values@", "&autoTime@", "&proof@", "%",     "%0A",    "+"};
 
-std::string mutate(std::string s, const std::vector<std::string>& seeds, std::mt19937& rng) {
+// Reads one dictionary line, "value" or name="value", into `token`. The value may hold the escapes
+// \\, \" and \xAB. Returns false if the line has another form or the value is empty.
+bool parseEntry(const std::string& line, std::string& token) {
+    const size_t begin = line.find('"');
+    const size_t end = line.rfind('"');
+    if (begin == std::string::npos || begin == end) return false;
+    if (line.find_first_not_of(" \t\r", end + 1) != std::string::npos) return false;
+    auto hex = [&](size_t i) { return std::isxdigit(static_cast<unsigned char>(line[i])) != 0; };
+    token.clear();
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token += line[i];
+            continue;
+        }
+        ++i;
+        if (i < end && (line[i] == '\\' || line[i] == '"')) {
+            token += line[i];
+        } else if (line[i] == 'x' && i + 2 < end && hex(i + 1) && hex(i + 2)) {
+            token += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the entries of the dictionary at `path` to `tokens`. Blank lines and '#' comments are
+// skipped; any other malformed line is an error, so that a typo does not silently drop a token.
+bool loadDictionary(const char* path, std::vector<std::string>& tokens) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read dictionary %s\n", path);
+        return false;
+    }
+    std::string line;
+    std::string token;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!parseEntry(line, token)) {
+            std::fprintf(stderr, "%s:%d: not a dictionary entry\n", path, number);
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
+std::string mutate(std::string s, const std::vector<std::string>& seeds,
+                   const std::vector<std::string>& tokens, std::mt19937& rng) {
     auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
     for (int steps = 1 + static_cast<int>(rng() % 4); steps > 0; --steps) {
         // The range includes the position just past the end, so an insertion can also append. It
@@ -65,7 +118,7 @@
                 }
                 break;
             case 4:
-                s.insert(at, kTokens[pick(std::size(kTokens))]);
+                s.insert(at, tokens[pick(tokens.size())]);
                 break;
             default: {
                 const std::string& other = seeds[pick(seeds.size())];
@@ -83,7 +136,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s COUNT CORPUS_DIR...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s COUNT CORPUS_DIR...\n"
+                     "environment: FUZZ_SEED=NUMBER, FUZZ_DICT=FILE (libFuzzer dictionary)\n",
+                     argv[0]);
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
@@ -98,6 +154,10 @@
     // One empty seed stands in for an empty corpus, so the modulo by `seeds.size()` below does not
     // divide by zero.
     if (seeds.empty()) seeds.emplace_back();
+    // The built-in tokens come first, so without a dictionary the generated inputs stay the same.
+    std::vector<std::string> tokens(std::begin(kTokens), std::end(kTokens));
+    const char* dict = std::getenv("FUZZ_DICT");
+    if (dict && *dict && !loadDictionary(dict, tokens)) return 2;
     std::signal(SIGABRT, keep);
     std::signal(SIGSEGV, keep);
     std::signal(SIGFPE, keep);
@@ -105,7 +165,7 @@
     const char* seed = std::getenv("FUZZ_SEED");
     std::mt19937 rng(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 1u);
     // A COUNT that is zero, negative or not a number leaves just the seed run.
-    for (long i = 0; i < count; ++i) run(mutate(seeds[rng() % seeds.size()], seeds, rng));
+    for (long i = 0; i < count; ++i) run(mutate(seeds[rng() % seeds.size()], seeds, tokens, rng));
     std::printf("%zu seeds and %ld mutated inputs: no fault\n", seeds.size(), count);
     return 0;
 }
